In a right-to-left layout, the open caption list is not usable. Captions are still indented from the left edge of the item, and in a check list the space for the caption begins beyond the check box at the right end, so almost none of the caption shows. In either direction, a caption wider than its item is cut at the edge with no sign that text is missing.

Place captions and their indent according to the list's direction, beside any check box. Shorten captions that do not fit as the list's elide mode says. Left-to-right captions that fit must look as they do today.

`cbxFontSHPresetDrawItem` assumes that reading starts at the left. It takes `option.rect` as the room for the caption, moves the left edge past the check box if there is one, adds `indent` on the left and draws with `Qt::AlignLeft`. `option.direction` plays no part in any of these steps, although the style option carries it.

The check list suffers most. The box position comes from `subElementRect` with `SE_ItemViewItemCheckIndicator`, and Qt's common style takes the option's direction into account there, so a right-to-left item gets its box at the right end. The code then calls `textRect.setLeft(check.rect.right() + 1)`, which is correct only when the box stands before the caption on the left. With the box at the right end, the remaining space is the small margin behind it.

Take an item that spans x from 0 to 199, with an indent of 2. In a left-to-right list, suppose the style puts the box at 4 to 16. The caption rectangle then starts at 17, the indent moves it to 19, and it runs to 199. That is the intended result, and it has to stay.

Now take the same item right to left, with the box at 183 to 195. Under the present lines the text rectangle starts at 196, the indent makes it 198, and two pixels are left for the caption. Under the new lines the room ends at 182, just before the box, and the indent is taken off at the right, so the caption gets 0 to 180 and is aligned to the right edge of that range.

A right-to-left item without a check box is less broken but still wrong. Its rectangle is 2 to 199, so the indent is on the far side of the text. The mirrored rectangle is 0 to 197. The alignment needs the same care: `drawText` resolves `Qt::AlignLeft` from the painter's own layout direction, which need not be the direction in the option. I therefore resolve it with `QStyle::visualAlignment` from `option.direction`, so the rectangle and the alignment cannot disagree.

For the rectangle I use `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding one. The indent can then be written once, as in the left-to-right case, and is mirrored within the room that the check box leaves. Only the check box needs an explicit branch, because its rectangle is already in visual coordinates and mirroring it again would put it back on the wrong side. For a left-to-right option `visualRect` returns the logical rectangle unchanged, which keeps the present geometry.

Long captions belong to the same change. Today `drawText` clips a line that is wider than its rectangle, and the user sees a caption that simply stops. With right alignment this would get worse, because a left-to-right caption that is too wide would overflow at the left and lose its beginning. If I mirrored the placement without fitting the text, I would replace one unreadable case with another.

I fit the caption with `elidedText`, using `option.textElideMode`, since the view already tells the delegate how it wants text shortened. Fixing the mode to `Qt::ElideRight` would ignore that setting. The measurement uses `painter->fontMetrics()` after `setFont`, not the metrics stored in the option, because this function is also called directly by other drawing code, and an option's `font` and `fontMetrics` need not match there. `ShownCaption` runs before the measurement, so the value after the equals sign and a doubled ampersand do not count towards the width.

As an example, take the entry "Fonts && Sizes=3" in a narrow item. The text to fit is "Fonts & Sizes". If it fits, `elidedText` returns it as it is and the same characters are drawn as now. If it does not fit and the mode is `Qt::ElideRight`, the user sees the beginning followed by an ellipsis, where the present lines cut through a letter at the edge. If the mode is `Qt::ElideNone`, the list has asked for no ellipsis, and I respect that.

I also separate drawing the check box from placing the caption. `DrawCheckBox` keeps the present handling of the style, the check state and the focus flag, and returns the rectangle that the box takes. `CaptionRect` turns that rectangle, the direction and the indent into the caption's place. Leaving the branch inside the drawing function would work too, but it would put the geometry between style flags and pen colours, where the left-to-right assumption was easy to miss. An item without a box passes a null `QRect`, which `CaptionRect` takes to mean that the whole item is free.

The signature of `cbxFontSHPresetDrawItem` stays, so the callers that pass their own option, one of them with an explicit indent of 2, keep compiling and gain the mirroring and the shortening. Both are visible to them only when their option is right-to-left or their caption is too wide. `SetCaptionIndent` still stores the same number, but in a right-to-left list that number now counts from the right edge. The comment there has to say so, and the header's description of the indent as a distance from the left edge will want the same wording at a later point.

I leave the closed box alone. The style probably places its label according to the direction already, and fitting text there would mean guessing the margins that each style keeps around the label. That deserves a look of its own in a right-to-left window, but it does not affect how the open list is laid out.

Tests should paint an item into an image with `option.direction` set to each value. Right to left with a check indicator, caption pixels should appear to the left of the box and none to its right. Without a box, the columns of the indent at the right edge should hold only background. A third case should paint a long caption into a narrow item with `Qt::ElideRight` and compare it with the caption that `elidedText` gives for the same width. A left-to-right caption with ample room should still start at the same indent, which protects the existing lists.

@@ -3,10 +3,15 @@
  * The items keep the whole string, so the value can be read or searched without a second list. The
  * delegate paints the opened list and paintEvent the closed box; both go through ShownCaption,
  * which keeps the two looking alike.
+ *
+ * The opened list follows its layout direction: right to left, the caption and its indent start at
+ * the right end of the item, after the check box if there is one. A caption wider than its room is
+ * shortened as the list's elide mode says.
  */
 #include "editor/theme/fqxCaptionValueList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -14,6 +19,45 @@
 #include <QStylePainter>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Draws the check box of a check list's item where the style places it, and returns the rectangle
+// it takes. The style goes by the option's direction, so the rectangle needs no mirroring.
+QRect DrawCheckBox(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    // The option may come without a widget; the application's style then draws the box.
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    QStyleOptionViewItem check(option);
+    check.rect =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    // The copied option gets its check state as style flags, which is what the primitive reads,
+    // and loses the focus flag so that no focus mark is drawn on the box.
+    check.state &= ~QStyle::State_HasFocus;
+    check.state |= option.checkState == Qt::Checked            ? QStyle::State_On
+                   : option.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                               : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+    return check.rect;
+}
+
+// Where the caption stands: the room the check box leaves, less the indent on the side where
+// reading starts. `box` is a null rectangle for an item without a check box.
+QRect CaptionRect(const QStyleOptionViewItem &option, const QRect &box, int indent)
+{
+    QRect room = option.rect;
+    if (!box.isNull()) {
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(box.left() - 1);
+        else
+            room.setLeft(box.right() + 1);
+    }
+    // The indent is written for left to right; visualRect mirrors it within the room if need be.
+    return QStyle::visualRect(option.direction, room, room.adjusted(indent, 0, 0, 0));
+}
+
+} // namespace
 
 void TQxCaptionValueDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
@@ -37,32 +81,25 @@
     // below shows the disabled state.
     painter->fillRect(option.rect, palette.brush(QPalette::Active,
                                                  selected ? QPalette::Highlight : QPalette::Base));
-    QRect textRect = option.rect;
     // A check list keeps its boxes: the caption follows them.
-    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
-        // The option may come without a widget; the application's style then draws the box.
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        QStyleOptionViewItem check(option);
-        check.rect =
-            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
-        // The copied option gets its check state as style flags, which is what the primitive
-        // reads, and loses the focus flag so that no focus mark is drawn on the box.
-        check.state &= ~QStyle::State_HasFocus;
-        check.state |= option.checkState == Qt::Checked            ? QStyle::State_On
-                       : option.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                                   : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
-        textRect.setLeft(check.rect.right() + 1);
-    }
+    const QRect checkBox = option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)
+                               ? DrawCheckBox(painter, option)
+                               : QRect();
     if (Index >= 0) {
         painter->setPen(!enabled   ? palette.color(QPalette::Disabled, QPalette::Text)
                         : selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                    : palette.color(QPalette::Active, QPalette::Text));
         painter->setFont(option.font);
-        // Centred: an item of a Qt list is taller than its line of text.
-        painter->drawText(textRect.adjusted(indent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ShownCaption(text));
+        const QRect captionRect = CaptionRect(option, checkBox, indent);
+        // drawText would cut a wide caption at the edge without a sign, and right-aligned text
+        // could lose its beginning, so the caption is fitted to its room first.
+        const QString caption = painter->fontMetrics().elidedText(
+            ShownCaption(text), option.textElideMode, captionRect.width());
+        // Centred: an item of a Qt list is taller than its line of text. The side comes from the
+        // option, as the painter's own direction may differ from the list's.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(captionRect, int(alignment) | Qt::TextSingleLine, caption);
     }
     painter->restore();
 }
@@ -118,6 +155,8 @@
 
 void TQxCaptionValueList::SetCaptionIndent(int pixels)
 {
+    // The indent counts from the side where reading starts: the left edge of the item, or the
+    // right edge in a right-to-left list.
     // If another delegate has been installed, the indent is ignored.
     if (auto *delegate = dynamic_cast<TQxCaptionValueDelegate *>(itemDelegate()))
         delegate->FIndent = pixels;
